PageReplies manages its GLib and WebKit references by hand. The probe result, its error, the string values made for the page and the waiting replies each need a matching release call, placed at the end of the right branch or loop body. Ownership has to be worked out by reading ahead, and an early return added later could easily leak one.

Make ownership of these references evident where they are obtained, and have their release follow from scope. What the page receives, the refusal texts and the moment a replaced script context is released must stay as they are.

The code works with several kinds of C resource: JSCValue and JSCContext objects counted by GObject, WebKitScriptMessageReply with its own unref function, and GError with g_error_free. All of them are handled as raw pointers with a release call written by hand. As far as I can tell the calls are balanced in these functions today, so this is not a leak fix. The weakness is that nothing in the types says who owns what, and the next change has to rediscover it.

The clearest case is on_context. It receives a probe value that it owns and possibly an error that it owns too. The failure branch builds a message from the error, frees the error if there is one and returns, while the success branch runs to the bottom and unrefs the probe there. Both paths are right, but only because each one remembers its own cleanup. A new check between the two would have to remember it again.

The loops in hand_over and refuse have the same shape. Each moves pending_ into a local vector called ready, answers each entry, and then unrefs the reply on the last line of the body. In hand_over the string value also has to be unreferenced before that. A continue placed in either loop would skip the release without any warning from the compiler.

The standard C++ answer is std::unique_ptr with a small deleter per release function. Three deleters are enough, for g_object_unref, webkit_script_message_reply_unref and g_error_free, and short aliases keep the uses readable. ObjectPtr is a template because it serves both JSCValue and JSCContext. All of this fits in the anonymous namespace, so no other file is affected, and the one new include is the standard memory header.

GLib's own g_autoptr is the obvious alternative. It relies on a cleanup function being defined for every type involved, and I would have to check that for the JSC types and for WebKitScriptMessageReply across the library versions in use. It also relies on a compiler extension and cannot express handing ownership to a function in the way a by-value unique_ptr parameter does. The deleters cost a few lines and depend only on functions that the code calls already.

I leave the members alone. The class declares recent_ as a raw JSCContext pointer and Pending::reply as a raw reply pointer, and that declaration lives in the header, which this work does not touch. So ownership is adopted at the point where a function takes a pointer out of a member. For the two members that the destructor handles, GLib has the matching helpers: g_clear_handle_id for the letting_go_ source and g_clear_object for recent_. They carry the zero and null checks themselves, and let_go then shrinks to a single call.

The delicate part is saw_context. When a different context arrives, the old one must not be unreferenced on the spot, because script work may be under way; unref_later defers it to an idle callback. That rules out g_set_object, which would drop the old reference immediately. Instead I exchange recent_ for a new reference and hold the previous pointer in an ObjectPtr, which then moves into unref_later. The null check has to stay, since on the first context there is nothing to release and an idle source with a null object would make g_object_unref complain.

Inside unref_later the reference passes from C++ to GLib. Today the idle callback unrefs its data and returns G_SOURCE_REMOVE, with a null destroy notify. GLib's own way to say that a source owns its data is the destroy notify, so I pass g_object_unref there and let the callback merely end the source. GLib runs the notify when it destroys the source, straight after the callback returns, so the release still happens in the same idle dispatch and outside WebKit's callbacks.

Take saw_context with recent_ holding context A and a new context B. At present A is given to unref_later, recent_ becomes a new reference to B, and the idle callback unrefs A. Afterwards B is referenced and stored first, A travels through the local owner into the idle source, and the source's notify unrefs A. Either way A loses exactly one reference, later, and B gains one now. If the context seen is A again, the branch is skipped both before and after.

Now take on_context when the probe fails with an error whose message is "boom". Both forms refuse the waiting replies with "the reply could not reach the page: boom", and the error is freed after the refusal text has been built. If finish gives neither a value nor an error, the text ends in "no result" and there is nothing to free, because unique_ptr does not call its deleter on null. The finish function needs a GError** to write to, so a raw pointer remains for that one call and is adopted right after it.

Order of destruction needs a look, since scope now decides it. In hand_over the reply owner is declared before the value owner, so the value is released first and the reply second, exactly as the two calls run today. In on_context the probe lives until the function ends, which is after saw_context and hand_over have used the context obtained from it. That matters, because jsc_value_get_context returns a borrowed pointer.

Iterating directly over std::exchange(pending_, {}) is safe: the range-based for binds the returned vector to a reference and extends its lifetime to the whole loop. pending_ is still emptied before the first reply is answered, so an answer that arrives during the loop joins a fresh list rather than the one being walked. Two waiting replies with the texts "a" and "b" are still answered in that order, each released once after its own answer.

Callers see no difference. The window code passes the context of a message's value to saw_context and moves a reply text into answer, and neither signature changes. A test should pin down what could slip here: replies answered in order, the refusal text with and without an error message, and, by watching an object's finalization, that a replaced context outlives the saw_context call and goes only once the main loop has turned. Running the same scenarios under a leak checker would confirm the balance of references.

@@ -1,5 +1,6 @@
 #include "host/page_replies.h"
 
+#include <memory>
 #include <utility>
 
 namespace tabrivo::host {
@@ -11,15 +12,29 @@
 // Half of WebKit's ten idle seconds: the margin covers a main loop held up for a while.
 constexpr gint64 kFreshUs = gint64{5} * G_USEC_PER_SEC;
 
+// Owners for what the C libraries hand us: the end of the scope gives it back.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
 // Outside every callback of WebKit's, so no script work is under way when it runs.
-void unref_later(JSCContext* context) {
+// The idle source owns the reference, and drops it as it ends.
+void unref_later(ObjectPtr<JSCContext> context) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
-      +[](gpointer c) {
-        g_object_unref(c);
-        return G_SOURCE_REMOVE;
-      },
-      context, nullptr);
+      +[](gpointer) { return G_SOURCE_REMOVE; },
+      context.release(), g_object_unref);
 }
 
 }  // namespace
@@ -31,16 +46,16 @@
 }
 
 PageReplies::~PageReplies() {
-  if (letting_go_ != 0) g_source_remove(letting_go_);
-  if (recent_ != nullptr) g_object_unref(recent_);
+  g_clear_handle_id(&letting_go_, g_source_remove);
+  g_clear_object(&recent_);
 }
 
 void PageReplies::saw_context(JSCContext* context) {
   if (context == nullptr) return;
   if (context != recent_) {
     // Only after WebKit let the old one go (which our timer should have seen first).
-    if (recent_ != nullptr) unref_later(recent_);
-    recent_ = JSC_CONTEXT(g_object_ref(context));
+    ObjectPtr<JSCContext> old(std::exchange(recent_, JSC_CONTEXT(g_object_ref(context))));
+    if (old != nullptr) unref_later(std::move(old));
   }
   recent_at_us_ = g_get_monotonic_time();
   let_go_when_stale();
@@ -71,9 +86,7 @@
 }
 
 void PageReplies::let_go() {
-  if (recent_ == nullptr) return;
-  g_object_unref(recent_);  // WebKit still holds it: this never ends it
-  recent_ = nullptr;
+  g_clear_object(&recent_);  // WebKit still holds it: this never ends it
 }
 
 void PageReplies::answer(WebKitScriptMessageReply* reply, std::string text) {
@@ -96,35 +109,31 @@
 
 void PageReplies::on_context(WebKitWebView* view, GAsyncResult* result) {
   asking_ = false;
-  GError* error = nullptr;
-  JSCValue* probe = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  GError* raw_error = nullptr;
+  const ObjectPtr<JSCValue> probe(webkit_web_view_evaluate_javascript_finish(view, result, &raw_error));
+  const ErrorPtr error(raw_error);
   if (probe == nullptr) {
-    refuse(std::string("the reply could not reach the page: ") + (error ? error->message : "no result"));
-    if (error != nullptr) g_error_free(error);
-    return;
+    return refuse(std::string("the reply could not reach the page: ") +
+                  (error != nullptr ? error->message : "no result"));
   }
-  JSCContext* current = jsc_value_get_context(probe);
+  JSCContext* current = jsc_value_get_context(probe.get());  // borrowed from the probe
   saw_context(current);
   hand_over(current);
-  g_object_unref(probe);
 }
 
 void PageReplies::hand_over(JSCContext* current) {
-  std::vector<Pending> ready = std::exchange(pending_, {});
-  for (Pending& p : ready) {
-    JSCValue* value = jsc_value_new_string(current, p.text.c_str());
-    webkit_script_message_reply_return_value(p.reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(p.reply);
+  for (const Pending& p : std::exchange(pending_, {})) {
+    const ReplyPtr reply(p.reply);
+    const ObjectPtr<JSCValue> value(jsc_value_new_string(current, p.text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 }
 
 // A refusal carries only text, so it needs no script context at all.
 void PageReplies::refuse(const std::string& why) {
-  std::vector<Pending> ready = std::exchange(pending_, {});
-  for (Pending& p : ready) {
-    webkit_script_message_reply_return_error_message(p.reply, why.c_str());
-    webkit_script_message_reply_unref(p.reply);
+  for (const Pending& p : std::exchange(pending_, {})) {
+    const ReplyPtr reply(p.reply);
+    webkit_script_message_reply_return_error_message(reply.get(), why.c_str());
   }
 }
 
